The pane tests exercise the mouse well but the keyboard barely. The only key sent is one Down in the ancestor's pane. The tests should also pin that a key in a pane which merely followed another pane's selection goes on from the followed row, that Up on the first row reports nothing, and that a partner with fewer rows keeps its selection when a key moves past its end. Return and Enter should be shown to name the current line in each of the four panes, as a double click does. Otherwise a regression for keyboard users goes unnoticed.

The keyboard part of these tests is thin. In the selection test, a single `Qt::Key_Down` goes to the `msBase` pane, every pane is then expected at row 6, and the report count is expected to be 2. That key goes to the pane that was clicked just before, so it says nothing about a pane whose row was set for it by a partner. The test that names a line uses `mouseDClick` on the Result and sends no key.

The behaviour itself is already promised by the headers. `VirtualTree` states that Return or Enter on the current row does what a double click on it does, and `SectionPanes` states that its trees move their current row together, with `RowSelected` called once for each change. These are contracts between several classes, so they can break in the wiring while each class still looks correct. I therefore want to test them at the level of the panes and leave the program as it is.

The first gap is a key in a follower. At the end of the selection test, a click in `msResult` puts every pane on row 2, and the third report is `(msResult, 2)`. If I then send Up to `msLeft`, that pane must move from the row it followed to, so every pane should show row 1 and the fourth report should be `(msLeft, 1)`. A pane that showed the selection but kept an old current row would pass the present checks and fail this one, because Qt moves from the current index, not from the selected rows.

From row 1 it is cheap to cover the edge as well. A second Up reaches row 0 and makes the fifth report. A third Up has nowhere to go, so the count must stay at 5 and every pane must stay on row 0. This matches the rule already checked for the mouse, where a click that selects nothing new reports nothing.

The second gap is the partner with fewer rows. The present lines click row 5 in `msBase` and expect the source pane to stay on row 1 while `msRight` and `msResult` go to 5. The same must hold when a key makes the move. Down in `msBase` takes the longer panes to row 6, and `msLeft` should still read 1. I put this directly after the click case, because the same fixture already has the unequal row counts and a separate test would only repeat the setup.

The third gap is Return and Enter. I give them a test of their own, beside the double-click test, because that one imitates the exact sequence of a window system double click and should stay easy to read. The new test walks through the four sides with a different row for each: 0 for `msLeft`, 1 for `msRight`, 2 for `msBase` and 3 for `msResult`. A handler that reported a fixed side or a stale row would then fail. Both keys are tried, since `Qt::Key_Return` and `Qt::Key_Enter` are distinct codes and it is easy to handle only one of them.

Inside that loop I clear the recorded calls, click the row, and check that the click alone named nothing before the key is sent. Without that check, a single click that wrongly opened a line could be mistaken for the key's work. After the key, exactly one call must be recorded, for example `(msBase, 2)` for the ancestor's pane. A last case clicks row 0 in the Result, presses Down and then Return, and expects `(msResult, 1)`, so that Return is tied to the current row and not to the last row clicked.

I considered checking Return when no row is current. The header speaks only of the current row, and whether filling the panes leaves one current still has to be checked, so I leave that case out. I also stay away from the Ctrl and arrow keys that take a side, because they are about takes, while these tests are about selection and about naming a line.

Sending a key and processing the events that follow is now needed in several places, so a small helper next to `clickRow` is worthwhile. It takes the tree and the key, calls `QTest::keyClick` and then `QApplication::processEvents`, which is exactly what the existing Down case does by hand. I let that case use the helper too, and its expectations stay the same. The key event is delivered to the widget given, so the follower case does not depend on which pane has the focus.

The comment at the top says what the tests cover and stops at the click below the rows. It should also mention the line that a double click, Return or Enter names. No existing expectation is removed or loosened. The rest is additional checks, and no new include is needed, because everything used comes from Qt, the standard library and the pane classes that the tests already work with.

@@ -1,7 +1,8 @@
 // How a section's four panes share their page and how a row selected in one pane is selected in
 // the others: the panel sizes of the three layouts for a page size, the single pane of a
 // section with nothing to merge and of a task that comes whole from one side, and the rows the
-// partner panes select after clicks, keys and a click below the rows.
+// partner panes select after clicks, keys and a click below the rows, and the line that a
+// double click, Return or Enter names.
 #include "fresh_state.h"
 #include "merge/merge_store.h"
 #include "merge_views/ui/pane_layouts.h"
@@ -82,6 +83,13 @@
     const QRect cell = aTree->visualRect(aTree->indexOfRow(aRow, 1));
     ASSERT_TRUE(cell.isValid()) << "row " << aRow << " is not shown";
     QTest::mouseClick(aTree->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    QApplication::processEvents();
+}
+
+// The key goes to the tree given, whichever pane holds the focus.
+void pressKey(platform::VirtualTree *aTree, Qt::Key aKey)
+{
+    QTest::keyClick(aTree, aKey);
     QApplication::processEvents();
 }
 
@@ -347,8 +355,7 @@
     EXPECT_EQ(reported.size(), 1u);
 
     // A key moves the selection of every pane and reports once.
-    QTest::keyClick(panes.paneTree(msBase), Qt::Key_Down);
-    QApplication::processEvents();
+    pressKey(panes.paneTree(msBase), Qt::Key_Down);
     for (TMrgSide side : { msLeft, msRight, msBase, msResult })
         EXPECT_EQ(selectedRow(panes.paneTree(side)), 6) << int(side);
     ASSERT_EQ(reported.size(), 2u);
@@ -370,6 +377,20 @@
         EXPECT_EQ(selectedRow(panes.paneTree(side)), 2) << int(side);
     ASSERT_EQ(reported.size(), 3u);
     EXPECT_EQ(reported[2], std::make_pair(msResult, 2));
+
+    // A key in a pane that only followed goes on from the row it followed to.
+    pressKey(panes.paneTree(msLeft), Qt::Key_Up);
+    for (TMrgSide side : { msLeft, msRight, msBase, msResult })
+        EXPECT_EQ(selectedRow(panes.paneTree(side)), 1) << int(side);
+    ASSERT_EQ(reported.size(), 4u);
+    EXPECT_EQ(reported[3], std::make_pair(msLeft, 1));
+    // On the first row a further Up moves nothing and reports nothing.
+    pressKey(panes.paneTree(msLeft), Qt::Key_Up);
+    EXPECT_EQ(reported.size(), 5u);
+    pressKey(panes.paneTree(msLeft), Qt::Key_Up);
+    EXPECT_EQ(reported.size(), 5u);
+    for (TMrgSide side : { msLeft, msRight, msBase, msResult })
+        EXPECT_EQ(selectedRow(panes.paneTree(side)), 0) << int(side);
 }
 
 TEST_F(PaneLayoutsTest, APartnerWithoutTheRowKeepsItsSelection)
@@ -388,6 +409,11 @@
     EXPECT_EQ(selectedRow(panes.paneTree(msLeft)), 1);
     EXPECT_EQ(selectedRow(panes.paneTree(msRight)), 5);
     EXPECT_EQ(selectedRow(panes.paneTree(msResult)), 5);
+    // A key that moves past the partner's rows leaves its selection as the click does.
+    pressKey(panes.paneTree(msBase), Qt::Key_Down);
+    EXPECT_EQ(selectedRow(panes.paneTree(msLeft)), 1);
+    EXPECT_EQ(selectedRow(panes.paneTree(msRight)), 6);
+    EXPECT_EQ(selectedRow(panes.paneTree(msResult)), 6);
 }
 
 TEST_F(PaneLayoutsTest, ADoubleClickOnAPaneRowNamesTheLine)
@@ -409,3 +435,37 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], std::make_pair(msResult, 3));
 }
+
+TEST_F(PaneLayoutsTest, ReturnAndEnterOnAPaneRowNameTheLine)
+{
+    workingModels(4, 4);
+    merge_views::ui::SectionPanes panes(sModels);
+    panes.fill(0, 0);
+    panes.resize(1200, 500);
+    panes.arrange(PaneLayout::SplitWithAncestor);
+    panes.show();
+    QApplication::processEvents();
+    std::vector<std::pair<TMrgSide, int>> opened;
+    panes.RowDoubleClicked = [&](TMrgSide aSide, int aLine) { opened.emplace_back(aSide, aLine); };
+    // Another row in each pane, so that neither the side nor the row can be a stale one.
+    int row = 0;
+    for (TMrgSide side : { msLeft, msRight, msBase, msResult }) {
+        SCOPED_TRACE(int(side));
+        for (Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+            opened.clear();
+            clickRow(panes.paneTree(side), row);
+            EXPECT_TRUE(opened.empty()) << "a single click names no line";
+            pressKey(panes.paneTree(side), key);
+            ASSERT_EQ(opened.size(), 1u);
+            EXPECT_EQ(opened[0], std::make_pair(side, row));
+        }
+        ++row;
+    }
+    // The line named is the current one, not the one clicked last.
+    opened.clear();
+    clickRow(panes.paneTree(msResult), 0);
+    pressKey(panes.paneTree(msResult), Qt::Key_Down);
+    pressKey(panes.paneTree(msResult), Qt::Key_Return);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], std::make_pair(msResult, 1));
+}
